When a parameter sync reaches the screen layout page, the page discards the sync code and leaves no trace of what it found. A wrong position or a puzzling redraw on a device is therefore hard to explain. We want debug output that gives the sync code, whether the language changed, and which displayed values of the selected window went from what to what. Syncs that change nothing should stay silent.

In syncUpdate the page takes a fresh snapshot, compares it with drawn_ to get changed, and then overwrites drawn_. The code argument is thrown away with a void cast. After the assignment the old values are gone, so nobody can later tell whether a redraw came from a moved window, a new source or a byte that has nothing to do with the selected window. The comparison covers the whole ParamImage, which makes that last case quite possible.

I want the log to be written where both images still exist, which is between computing changed and assigning drawn_. A file-local helper receives the old image, the new one, window_ and code, and walks a small table of the window's fields: enable, attribute, source, the rectangle, dotByDot and dbdMode. As far as I know, these are the window record fields that the page draws. ParamImage already offers differs for a single field, so I use that and print the raw values through get. Logging inside the drawing functions would be the obvious alternative, but they probably also run when the user merely selects another window, and they have neither the sync code nor the previous values.

Take code 3 with the first window selected, where only x goes from 0 to 480. Today the page replaces drawn_ and says nothing. With the new lines it prints "ImageLayout: sync 3: window 1 x 0 -> 480", and drawn_ is then replaced as before. If the same sync changes only a byte outside the listed fields, the output is "ImageLayout: sync 3: window 1 has no changed field, the image differs elsewhere". That line matters because it explains a redraw after which the page may look the same. It does not claim that nothing visible moved, since the source text could also depend on crop data outside the window record.

A language change gets its own line, and it can come together with a parameter change, so the two checks are independent. When neither flag is set, nothing is printed, which keeps repeated syncs without changes from filling the log. The window number is printed from 1, because window_ counts from 0 and the tiles on the page are probably labelled from 1. I choose qDebug because these are ordinary events and not faults, and its printf form should need no further include in a Qt file. The void cast goes away because code is now used.

A test can install a Qt message handler, change x of the selected window and expect exactly one field line with the old and new value. It should also check that a second sync without a change prints nothing, and that a change to another window gives the "elsewhere" line. The order of logging and assignment deserves that first check in particular: if drawn_ were replaced first, both images would be equal and every parameter change would be reported as lying elsewhere. The redraw decision still depends on the same two flags, so the texts on the page should not be affected.

@@ -47,6 +47,32 @@
     // Modes are numbered from 1 in the file names: mode 0 switched off gives
     // ":/png/mirror1_off.png".
     return QString(":/png/mirror%1_%2.png").arg(mode + 1).arg(on ? "on" : "off");
+}
+
+// Logs every drawn field of `window` that differs between the two images, with its raw values.
+// Windows are numbered from 1 in the log, as on the tiles.
+void logWindowChanges(const ParamImage& before, const ParamImage& after, int window, int code) {
+    const M::WindowRecord rec = M::window(window);
+    const struct {
+        const char* name;
+        M::Field field;
+    } drawnFields[] = {{"enable", rec.enable},     {"attribute", rec.attribute},
+                       {"source", rec.source},     {"x", rec.x},
+                       {"y", rec.y},               {"width", rec.width},
+                       {"height", rec.height},     {"dotByDot", rec.dotByDot},
+                       {"dbdMode", rec.dbdMode}};
+    bool found = false;
+    for (const auto& f : drawnFields) {
+        if (!before.differs(after, f.field)) continue;
+        found = true;
+        qDebug("ImageLayout: sync %d: window %d %s %u -> %u", code, window + 1, f.name,
+               before.get(f.field), after.get(f.field));
+    }
+    // The snapshots are compared whole, so a redraw can come from outside this window's record.
+    if (!found) {
+        qDebug("ImageLayout: sync %d: window %d has no changed field, the image differs elsewhere",
+               code, window + 1);
+    }
 }
 }  // namespace
 
@@ -255,10 +281,12 @@
     const bool language = ram->KelLanguageChanged() != 0;
     const ParamImage now = ram->snapshot();
     const bool changed = now != drawn_;
+    if (language) qDebug("ImageLayout: sync %d: language changed", code);
+    // Logged while drawn_ still holds the old values.
+    if (changed) logWindowChanges(drawn_, now, window_, code);
     // drawn_ is replaced before anything is redrawn, because image_init and image_para_update read
     // from it.
     drawn_ = now;
-    (void)code;
     // language_changed redraws everything, so it also covers a parameter change that comes at the
     // same time. Without either, nothing is redrawn.
     if (language) {
